Several window settings in WindowConfig have no effect on GTK: max_width and max_height, prevent_overflow, maximized, fullscreen, always_on_bottom, visible_on_all_workspaces and background_color are accepted and then silently ignored. A window configured to start maximised opens at its plain size, and one larger than the screen runs off it. Please make create_window honour these settings, also for windows that start hidden. prevent_overflow should limit the starting size and any configured position or centring to the monitor's work area, less the margin on each side. background_color concerns opaque windows. Windows that set none of these must open as they do today.

create_window turns a WindowConfig into a GTK toplevel, but it reads only part of the record. It passes the width and height to gtk_window_set_default_size, builds geometry hints from min_width and min_height, and then moves or centres the window. The eight settings named in the task have defaults in WindowConfig and are never consulted here. Whoever sets one of them gets neither an effect nor an error, which is the worst answer a configuration can give.

The maximum size belongs with the minimum. The present hints use GDK_HINT_MIN_SIZE alone, and gtk_window_set_geometry_hints replaces the whole set of hints on each call. A second call for the maximum would therefore discard the minimum. I need one GdkGeometry that holds both limits, and a mask that names only the kinds the configuration gives. With only a minimum configured, the mask and the minimum values are then the same as now.

A maximum on one side needs a value for the other side. Zero works as a missing minimum, but as a missing maximum it would squash the window. G_MAXINT is tempting, yet GTK may add border sizes to a maximum and GDK multiplies it by the scale factor on X11, so an int could overflow. G_MAXSHORT is 32767, which is as large as an X11 window gets, and it leaves ample room for that arithmetic. I use it as kUnlimited and also cap configured maxima with it.

For example, take min_width 400 and max_width 900 with no heights. Today the hints say a minimum of 400 by 0 and nothing about a maximum, so the window can be dragged as wide as the screen allows. With the new limits the minimum is still 400 by 0, the maximum is 900 by 32767, and both hint flags are set. If max_width were 300 instead, the maximum would be raised to 400, because a maximum below the minimum leaves no valid size. I let the minimum win, since a page that is too small is less usable than one that is too large.

prevent_overflow is a variant: a bool, or a PreventOverflowMargin. An absent value and false both mean that the window may overflow, and true means a margin of zero. I resolve this in one helper that answers the permitted rectangle, or nothing when there is no restriction. The rest of the placement then has a single question to ask, and the unrestricted path simply returns the configured numbers.

The rectangle starts from the monitor's work area rather than its full geometry, because a window under a panel is as awkward as one off the edge. With both coordinates configured, the monitor is the one at that point, and GDK answers a nearby monitor when the point lies on none. Otherwise I take the primary monitor, then the first one, because Wayland names no primary. If there is no monitor at all, the configured size and position are used untouched.

The margin is taken from each side, which is how I read the header's phrase about keeping the window inside its monitor by this margin. It is an unsigned 32-bit value, so a careless number could make the rectangle negative or overflow the conversion to int. I cap what is taken from each side at half of the length less one pixel, so some area always remains. These are logical units, as WindowConfig states for sizes and positions, and GDK reports work areas in the same units.

As an example, take a work area of 1280 by 720 at 0,0 and a window of 1600 by 900 at 200,100 with no minimum. Today its right edge is at 1800 and its bottom at 1000, whatever prevent_overflow says. With true, it starts at 1280 by 720 at 0,0. With a margin of 20 by 10, the permitted rectangle is 1240 by 700 at 20,10, and the window takes exactly that size and position.

The configured minimum still wins over the work area, because GTK would enlarge the window to it in any case. The position has to be computed from that larger size, so the clamp to the limits comes before the clamp of the corner. When the window does not fit, the corner stays at the rectangle's top left. That keeps the title bar and the start of the page reachable, whereas aligning the right or bottom edge would push them off the screen.

Centring needs some care. GTK_WIN_POS_CENTER lets GTK pick the monitor, and that may not be the one whose work area limited the size. When prevent_overflow applies, I therefore compute the middle of the permitted rectangle and move the window there. Without prevent_overflow the centring call stays as it is. The rule that a lone x or y is ignored also stays, and a window with neither a position nor centring is still placed by the window manager, with only its size limited.

The window manager's frame is not known before the window is mapped, and the configured size is the inner area. The limits therefore work on the inner size with the outer corner, so a decorated window that fills the whole work area can extend past it by its title bar. Correcting this after mapping would make the window visibly jump. The margin is the configuration's means to leave that room, so I accept this and keep the calculation to what is known at creation.

The start states are simple, provided that they are requested before the window is shown. GTK remembers maximise, fullscreen, stick and keep-below requests on an unmapped toplevel and applies them when it is mapped. This is why a window that starts hidden gets them too, when the shell first shows it. always_on_bottom applies only when always_on_top is not set: GTK drops the earlier of two contradictory requests, while window->always_on_top would still report true. With both set, the window stays on top as it does now.

background_color goes to the web view, which fills the window until the page paints its own background. The transparent branch keeps its clear colour, so the new colour applies only to opaque windows. The alpha in Color defaults to 0, and a translucent view in a window without an RGBA visual has nothing sensible to show through. I therefore always pass an alpha of 1. The channels are divided by 255, so a red of 51 becomes 0.2.

One thing needs checking outside this function. set_min_size is implemented elsewhere and probably sets geometry hints of its own, in which case calling it later replaces the maximum given here. Tests should pin down the limits for one-sided and contradictory values, the corner and size for a window larger than the work area, a huge margin, and a hidden window that is maximised once shown. A configuration with none of these settings should still yield the same default size, the same position and no maximum.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's GTK windows from their configuration and ties their signals to the host.
- * create_window makes the toplevel and its web view, then hands the window to app.windows_ with
+ * create_window makes the toplevel and its web view and asks GTK for the configured size limits,
+ * place, stacking and start state before the window is first shown; GTK keeps such requests until
+ * the window is mapped. It then hands the window to app.windows_ with
  * its page address recorded but not yet loaded. load_pages starts the loads afterwards, so it has
  * to run once the windows are in that list. The signal handlers receive the GtkWindowImpl as their
  * data and find the AppImpl under the widget's "norvane-app" key. Closing goes through
@@ -8,6 +10,8 @@
  * list.
  */
 #include "platform/host/gtk/gtk_internal.h"
+
+#include <algorithm>
 
 namespace platform::host::gtk {
 
@@ -118,6 +122,112 @@
             *static_cast<AppImpl*>(g_object_get_data(G_OBJECT(window->window), "norvane-app")));
 }
 
+// ---------------------------------------------------------------- size and place
+
+// Stands for a side without a maximum. An X11 window gets no larger, and the toolkit can add
+// borders to it and multiply it by the scale factor without overflowing an int.
+constexpr int kUnlimited = G_MAXSHORT;
+
+// A missing minimum counts as 0 and a missing maximum as kUnlimited: a min_width of 400 alone
+// gives a minimum of 400 by 0.
+GdkGeometry size_limits(const app_config::WindowConfig& config) {
+    const auto maximum = [](const std::optional<double>& side) {
+        return static_cast<int>(std::min<double>(side.value_or(kUnlimited), kUnlimited));
+    };
+    GdkGeometry limits{};
+    limits.min_width = static_cast<int>(config.min_width.value_or(0));
+    limits.min_height = static_cast<int>(config.min_height.value_or(0));
+    // A maximum below the minimum would leave no valid size, so the minimum wins.
+    limits.max_width = std::max(limits.min_width, maximum(config.max_width));
+    limits.max_height = std::max(limits.min_height, maximum(config.max_height));
+    return limits;
+}
+
+// Each call to GTK replaces all the hints, so both limits go in one.
+void apply_size_limits(GtkWindow* window, const app_config::WindowConfig& config,
+                       GdkGeometry limits) {
+    int given = 0;
+    if (config.min_width || config.min_height)
+        given |= GDK_HINT_MIN_SIZE;
+    if (config.max_width || config.max_height)
+        given |= GDK_HINT_MAX_SIZE;
+    if (given != 0)
+        gtk_window_set_geometry_hints(window, nullptr, &limits,
+                                      static_cast<GdkWindowHints>(given));
+}
+
+// Where a window with prevent_overflow has to stay: its monitor's work area less the margin on
+// each side. Nothing when the window may overflow or there is no monitor.
+std::optional<GdkRectangle> permitted_area(GtkWidget* widget,
+                                           const app_config::WindowConfig& config) {
+    if (!config.prevent_overflow)
+        return std::nullopt;
+    app_config::PreventOverflowMargin margin;
+    if (const auto* wanted = std::get_if<bool>(&*config.prevent_overflow)) {
+        if (!*wanted)
+            return std::nullopt;
+    } else {
+        margin = std::get<app_config::PreventOverflowMargin>(*config.prevent_overflow);
+    }
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor =
+        config.x && config.y
+            ? gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x),
+                                               static_cast<int>(*config.y))
+            : gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor.
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // However large the margin is, some of the area is left.
+    const auto inset = [](int& edge, int& length, std::uint32_t wanted) {
+        const int taken =
+            static_cast<int>(std::min(wanted, static_cast<std::uint32_t>((length - 1) / 2)));
+        edge += taken;
+        length -= 2 * taken;
+    };
+    inset(area.x, area.width, margin.width);
+    inset(area.y, area.height, margin.height);
+    return area;
+}
+
+struct StartPlace {
+    int width;
+    int height;
+    std::optional<GdkPoint> corner; // not set: GTK or the window manager places the window
+};
+
+StartPlace start_place(GtkWidget* widget, const app_config::WindowConfig& config,
+                       const GdkGeometry& limits) {
+    StartPlace start{static_cast<int>(config.width), static_cast<int>(config.height), {}};
+    // A position needs both coordinates; x alone is ignored and centring may still apply.
+    if (config.x && config.y)
+        start.corner = GdkPoint{static_cast<int>(*config.x), static_cast<int>(*config.y)};
+    const auto area = permitted_area(widget, config);
+    if (!area)
+        return start;
+    // GTK enforces the minimum also where the area is smaller, so the corner must reckon with it.
+    start.width =
+        std::clamp(std::min(start.width, area->width), limits.min_width, limits.max_width);
+    start.height =
+        std::clamp(std::min(start.height, area->height), limits.min_height, limits.max_height);
+    // GTK's own centring might choose another monitor than the one that limited the size.
+    if (!start.corner && config.center)
+        start.corner = GdkPoint{area->x + (area->width - start.width) / 2,
+                                area->y + (area->height - start.height) / 2};
+    // A window that does not fit keeps its top left corner inside.
+    if (start.corner) {
+        start.corner->x =
+            std::max(area->x, std::min(start.corner->x, area->x + area->width - start.width));
+        start.corner->y =
+            std::max(area->y, std::min(start.corner->y, area->y + area->height - start.height));
+    }
+    return start;
+}
+
 // Leading slashes are dropped before one is added: "//a.html" becomes the origin plus "/a.html",
 // and an empty path the origin plus "/".
 std::string page_address(const AppImpl& app, const app_config::WindowConfig& config) {
@@ -157,23 +267,22 @@
     // The handlers dereference this entry unchecked, so it must be set before they are connected.
     g_object_set_data(G_OBJECT(widget), "norvane-app", &app);
     gtk_window_set_title(window->window, config.title.c_str());
-    gtk_window_set_default_size(window->window, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
-    // A missing minimum counts as 0: a width of 400 alone gives 400 by 0.
-    if (config.min_width || config.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(config.min_width.value_or(0));
-        hints.min_height = static_cast<int>(config.min_height.value_or(0));
-        gtk_window_set_geometry_hints(window->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    // A position needs both coordinates; x alone is ignored and centring may still apply.
-    if (config.x && config.y)
-        gtk_window_move(window->window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    const GdkGeometry limits = size_limits(config);
+    apply_size_limits(window->window, config, limits);
+    const StartPlace start = start_place(widget, config, limits);
+    gtk_window_set_default_size(window->window, start.width, start.height);
+    if (start.corner)
+        gtk_window_move(window->window, start.corner->x, start.corner->y);
     else if (config.center)
         gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(window->window, config.decorations);
     gtk_window_set_resizable(window->window, config.resizable);
     gtk_window_set_keep_above(window->window, config.always_on_top);
+    // GTK drops the earlier of two contradictory requests; always_on_top is the one to keep.
+    if (config.always_on_bottom && !config.always_on_top)
+        gtk_window_set_keep_below(window->window, TRUE);
+    if (config.visible_on_all_workspaces)
+        gtk_window_stick(window->window);
     gtk_window_set_skip_taskbar_hint(window->window, config.skip_taskbar);
     gtk_window_set_skip_pager_hint(window->window, config.skip_taskbar);
     gtk_window_set_focus_on_map(window->window, config.focus);
@@ -204,6 +313,12 @@
         gtk_widget_set_app_paintable(widget, TRUE);
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(window->view, &clear);
+    } else if (config.background_color) {
+        // Fills the view until the page paints its own. Only a transparent window lets through
+        // what is behind it, so the configured alpha is not used.
+        const app_config::Color& color = *config.background_color;
+        GdkRGBA solid{color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1};
+        webkit_web_view_set_background_color(window->view, &solid);
     }
     window->column = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_box_pack_end(window->column, GTK_WIDGET(window->view), TRUE, TRUE, 0);
@@ -216,6 +331,12 @@
     window->maximizable = config.maximizable && config.resizable;
     window->minimizable = config.minimizable;
     gtk_window_set_deletable(window->window, config.closable);
+    // GTK applies these when the window is first mapped, so they also hold for one that starts
+    // hidden. With both, leaving full screen goes back to the maximised window.
+    if (config.maximized)
+        gtk_window_maximize(window->window);
+    if (config.fullscreen)
+        gtk_window_fullscreen(window->window);
 
     // Connected before the window is shown, so its first size and state events are not missed. The
     // raw pointer stays valid when the unique_ptr moves into app.windows_.
